When the process dies while a file is being saved, for instance by a crash or a kill, a hidden `.zunta-….tmp` file with part of the content stays in the user's folder, and the code that would have unlinked it never runs. Where the system allows it, a process that dies while the bytes are being written or flushed should leave no such leftover. Where the system does not allow it, saving must keep working as it does today. Replacing a target, choosing numbered names and the results reported to callers must stay the same.

WriteTemporary creates a file with a name such as `.zunta-123456.tmp` in the destination folder, writes the bytes, calls fsync and closes it. That name exists from the first moment. Every cleanup after a failed save is an explicit `::unlink` that runs in this process: one in WriteTemporary when writing fails, and one each in ReplaceFileAtomically and CreateFileAtomically when the final name cannot be given. If the process is killed in between, none of these calls happens, and the partial file stays in the user's folder.

The window is not small, because it covers the whole write and the fsync, which is the slow part on a busy disk. The PDF printer saves its output through both ReplaceFileAtomically and CreateFileAtomically, so the folder in question is one the user picked and looks into. The leading dot hides the leftover in most listings, but it still takes up space.

One way to deal with this is to sweep old `.zunta-*.tmp` files at the next save. I don't want that, because another running process may be writing just such a file, and telling a dead one from a live one needs locks or a guess based on age. A signal handler doesn't help either, since SIGKILL and a power failure never reach it. The better approach is for the file to have no name while it is incomplete, so that there is nothing to clean up.

Linux offers this with O_TMPFILE: `open` on the folder returns a descriptor for a file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Such a file can get a name later through `linkat` on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. The other documented route, AT_EMPTY_PATH, needs a special capability on many kernels, so I take the /proc route. O_EXCL must be left out here, because combined with O_TMPFILE it forbids linking the file later.

This suits CreateFileAtomically well. `linkat` fails with EEXIST when the name is taken, which is exactly the answer the loop over numbered names already relies on. The loop reads errno right after the failed attempt, so the failing path must make no system call after `linkat`. For that reason I keep the /proc link in the temporary's own path member rather than building the string at the moment of linking, and the failing branch simply returns false.

ReplaceFileAtomically needs one more step, because `rename` works on names and a hard link never replaces an existing target. An unnamed file therefore first gets a random temporary name and is then renamed over the target at once. A leftover is still possible if the process dies between those two calls, but by then the bytes are complete and flushed, and the slow part is over. The rename itself is the same call as before, so a symbolic link at the target is still replaced and not followed.

Not every system can do this. Some file systems reject O_TMPFILE, and without /proc the file could be written but never named. I want to find out before writing anything, so CreateUnnamed checks the /proc link with `access` straight after opening and gives up if it doesn't resolve. WriteTemporary then falls back to CreateTemporary, which works as it does today. I don't inspect errno to decide on the fallback: if the folder is missing or not writable, the named attempt fails as well, and the caller gets the same failure as now.

The result of WriteTemporary can no longer be just a path. It becomes a small struct with a descriptor and a path: the descriptor is open only while the file has no name, and the path is then the /proc link, otherwise the real name. Cleanup depends on which of the two it is, so a single Discard closes the descriptor or unlinks the name. Unlinking the /proc link would be wrong, and that is the mistake this helper is there to prevent.

The order of closing changes too. A named file is still closed inside WriteTemporary, and a failed close still counts as a failed write. An unnamed file must stay open until it is linked, because closing it earlier would free it. Its close comes after the link and its result is ignored, which I accept because fsync has already succeeded on that descriptor and would have reported a write error. If writing or flushing fails, the close alone removes the unnamed file.

Take 10000 bytes for a new `report.pdf`, with the process killed after 4096 of them are written. Today the folder is left with something like `.zunta-123456.tmp` holding 4096 bytes. With an unnamed file the folder holds nothing new, because the kernel releases those 4096 bytes when the process ends. On a file system without O_TMPFILE, the result is the same as today.

Now take a folder that already contains `report.pdf`, with stem `report` and extension `.pdf`. Today the attempt with n equal to 1 is refused with EEXIST, and with n equal to 2 the temporary file is renamed to `report_2.pdf`. In the new version `linkat` refuses `report.pdf` with the same errno and then succeeds on `report_2.pdf`, so the returned path is identical. Both versions pass mode 0666 to `open`, so the user's mask should apply in the same way. A program watching the folder will see `report_2.pdf` being created rather than moved into place.

The random name is now needed in two places, for CreateTemporary and for naming an unnamed file before a replacement, so I move its construction into one helper. The comment at the top of the file says that the bytes are written under a temporary name and that the file is unlinked on failure. Both statements become only partly true, so that comment has to change. The header also speaks of a temporary file that is renamed. That is slightly loose for the creating case now, but its promise that a reader sees nothing or everything still holds.

Tests should pin down the visible contract. After a successful create or replace, the folder should contain the target with the exact bytes and no `.zunta-` entry. A taken name should lead to the `_2` name with the first file untouched, and replacing a symbolic link should leave the file it points to alone. A failed replacement, for example onto an existing directory, should return false, leave no temporary file and leak no descriptor. The kill case needs a child process that is stopped during a large write, and it only makes sense on a file system that supports O_TMPFILE.

@@ -1,8 +1,9 @@
 /*
- * Writes the bytes under a temporary name first and gives them their final name in one step, so
+ * Writes the bytes to a temporary file first and gives them their final name in one step, so
  * the final name never stands for half-written content. WriteTemporary is the shared first half;
  * replacing then renames over the target, while creating tries numbered names until one is free.
- * When that second half fails, the temporary file is unlinked.
+ * When that second half fails, the temporary file is discarded. Where the system allows it, the
+ * file has no name while it is written, so a process that dies meanwhile leaves nothing behind.
  */
 #include "platform/atomic_file.h"
 
@@ -41,11 +42,15 @@
   ::close(fd);
 }
 
+std::filesystem::path RandomName(const std::filesystem::path& folder) {
+  std::random_device entropy;
+  return folder / (".zunta-" + std::to_string(entropy()) + ".tmp");
+}
+
 // A file of a new name in the folder, made with the user's file mode mask.
 int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& name) {
-  std::random_device entropy;
   for (int attempt = 0; attempt < kMostNamesTried; ++attempt) {
-    name = folder / (".zunta-" + std::to_string(entropy()) + ".tmp");
+    name = RandomName(folder);
     // O_EXCL fails with EEXIST on a name already taken, so an existing file is never opened and
     // overwritten; any other error would not be cured by another name.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -54,21 +59,40 @@
   return -1;
 }
 
+// A file that does not have its final name yet.
+struct Temporary {
+  int fd = -1;                 // Open while the file has no name, otherwise -1.
+  std::filesystem::path path;  // Its link in /proc while it has no name, otherwise the name.
+};
+
+// A file without a name in the folder, which the kernel frees when the process ends. Fails where
+// the file system has no such files, or where /proc is missing and it could not be named later.
+int CreateUnnamed(const std::filesystem::path& folder, std::filesystem::path& link) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  link = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(link.c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A temporary file in the folder holding the bytes, flushed to the disk.
-std::optional<std::filesystem::path> WriteTemporary(const std::filesystem::path& folder, std::string_view bytes) {
-  std::filesystem::path name;
-  const int fd = CreateTemporary(folder, name);
-  if (fd < 0) return std::nullopt;
-  // Flushed before the rename, or a crash could leave the final name on a file whose data never
-  // reached the disk.
-  const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-  // The close stands first in the condition so that the descriptor is released even when writing
-  // failed.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(name.c_str());
-    return std::nullopt;
-  }
-  return name;
+std::optional<Temporary> WriteTemporary(const std::filesystem::path& folder, std::string_view bytes) {
+  Temporary file;
+  file.fd = CreateUnnamed(folder, file.path);
+  const bool unnamed = file.fd >= 0;
+  if (!unnamed) file.fd = CreateTemporary(folder, file.path);
+  if (file.fd < 0) return std::nullopt;
+  // Flushed before the final name is given, or a crash could leave that name on a file whose data
+  // never reached the disk.
+  const bool written = WriteFully(file.fd, bytes) && ::fsync(file.fd) == 0;
+  // An unnamed file stays open, since closing it would free it.
+  if (unnamed && written) return file;
+  const bool closed = ::close(file.fd) == 0;
+  file.fd = -1;
+  if (closed && written) return file;
+  if (!unnamed) ::unlink(file.path.c_str());
+  return std::nullopt;
 }
 
 // Renames unless the target exists; false with errno EEXIST when it does.
@@ -83,14 +107,42 @@
   return true;
 }
 
+// Gives the file the name unless that is taken; false with errno EEXIST when it is.
+bool NameWithoutReplacing(Temporary& file, const std::filesystem::path& to) {
+  if (file.fd < 0) return RenameWithoutReplacing(file.path, to);
+  if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // The data is flushed already, and from here on the name keeps the file alive.
+  ::close(file.fd);
+  file.fd = -1;
+  file.path = to;
+  return true;
+}
+
+// Makes sure the file has a name, since only a named file can be renamed over another.
+bool NameTemporarily(Temporary& file, const std::filesystem::path& folder) {
+  for (int attempt = 0; file.fd >= 0 && attempt < kMostNamesTried; ++attempt) {
+    if (!NameWithoutReplacing(file, RandomName(folder)) && errno != EEXIST) return false;
+  }
+  return file.fd < 0;
+}
+
+// An unnamed file goes away with its descriptor, a named one has to be unlinked.
+void Discard(const Temporary& file) {
+  if (file.fd >= 0) {
+    ::close(file.fd);
+  } else {
+    ::unlink(file.path.c_str());
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path folder = target.parent_path();
-  const auto temporary = WriteTemporary(folder.empty() ? "." : folder, bytes);
+  auto temporary = WriteTemporary(folder.empty() ? "." : folder, bytes);
   if (!temporary) return false;
-  if (::rename(temporary->c_str(), target.c_str()) != 0) {
-    ::unlink(temporary->c_str());
+  if (!NameTemporarily(*temporary, folder) || ::rename(temporary->path.c_str(), target.c_str()) != 0) {
+    Discard(*temporary);
     return false;
   }
   SyncFolder(folder);
@@ -99,12 +151,12 @@
 
 std::optional<std::filesystem::path> CreateFileAtomically(const std::filesystem::path& folder, const std::string& stem,
                                                           const std::string& extension, std::string_view bytes) {
-  const auto temporary = WriteTemporary(folder, bytes);
+  auto temporary = WriteTemporary(folder, bytes);
   if (!temporary) return std::nullopt;
   for (int n = 1; n <= kMostNamesTried; ++n) {
     const std::filesystem::path target =
         folder / (n == 1 ? stem + extension : stem + "_" + std::to_string(n) + extension);
-    if (RenameWithoutReplacing(*temporary, target)) {
+    if (NameWithoutReplacing(*temporary, target)) {
       SyncFolder(folder);
       return target;
     }
@@ -112,7 +164,7 @@
     // so no other system call may come between.
     if (errno != EEXIST) break;
   }
-  ::unlink(temporary->c_str());
+  Discard(*temporary);
   return std::nullopt;
 }
 
